When the fixture's connect step fails, the test output says only that a condition was false, so nobody can tell how far the connect sequence got. A failed connect should also show the events that arrived, the recorder's log and the errors the communicator reported.

Connect has two assertions: one waits for cModeGetRecInfo to be done, the other for a Battery event. Both are bare ASSERT_TRUE calls on a wait, so a failure prints the expression and the fact that it was false. The facts that would explain it are already recorded in fEvents, in the recorder's log and in the communicator's Reports(). None of them reaches the output, and since a wait probably runs for minutes before it gives up, reproducing the failure just to look at them is slow.

I stream those three lists into both assertions. Google Test evaluates a streamed message only when its assertion fails, so a passing connect does no extra work, and the lists are read after the wait has ended, which is the state that matters. A lambda in Connect gathers them, because both assertions need the same text. PrintToString would be shorter for the string lists, but it truncates long containers, and the tail of the log is the useful part when a sequence stalls. A small file-local function therefore writes each list in full. It puts brackets around every entry, because log entries such as "cmd 69" contain a space.

Suppose RecInfo and Configuration arrive, Battery does not, and one ErrorTimeout is reported. Today the second assertion shows only that Count("Battery") > 0 never held. With the change it also prints "events: [RecInfo] [Configuration]", the recorder's requests on a second line and "errors: [ErrorTimeout]" on a third. If nothing arrived at all, the first line is just "events:", which is informative too.

Connect clears the log and fEvents only after both assertions, so neither list is empty merely because of that cleanup. Reports() is not cleared there, so on a repeated connect the errors may include earlier ones. The conditions and their order stay as they are, so existing tests should pass unchanged. A dedicated test would have to provoke a failed connect and sit through the full wait, which I don't think is worth its cost.

@@ -13,6 +13,18 @@
 
 namespace kestrova::test {
 using namespace kestrova::sim;
+
+namespace {
+
+// One line of a failure message: the title, then every entry in brackets, since entries such as
+// "cmd 69" hold spaces themselves.
+std::string ListLine(const std::string& title, const std::vector<std::string>& entries) {
+    std::string line = title + ":";
+    for (const auto& entry : entries) line += " [" + entry + "]";
+    return line + "\n";
+}
+
+} // namespace
 
 Bytes Pattern(std::size_t size, std::uint32_t seed) {
     Bytes b(size);
@@ -181,11 +193,18 @@
 }
 
 void ProtocolFixture::Connect() {
+    // How far the sequence got; evaluated only when one of the waits below fails.
+    const auto seen = [this] {
+        std::vector<std::string> errors;
+        for (const auto& report : fCom->Reports()) errors.push_back(report.text);
+        return ListLine("events", fEvents) + ListLine("recorder log", fRec->Log()) +
+               ListLine("errors", errors);
+    };
     fCom->GetRecInfo();
-    ASSERT_TRUE(ModeDone(TQEBCommunicator::cModeGetRecInfo));
+    ASSERT_TRUE(ModeDone(TQEBCommunicator::cModeGetRecInfo)) << seen();
     // The connect sequence counts as ended only once a Battery event has arrived, not merely when
     // GetRecInfo's mode is done.
-    ASSERT_TRUE(Until([&] { return Count("Battery") > 0; }));
+    ASSERT_TRUE(Until([&] { return Count("Battery") > 0; })) << seen();
     fRec->ClearLog();
     fEvents.clear();
 }
